The tests for the names gathered from code repeat costly work. The table of code literals sets up a temporary folder, writes one file and runs a full search for every line, so each new case adds another folder and search. The test of the program's own names copies every name found in the source tree, just to look up five. The table should need one folder and one search in total, and the five-name test should keep only what it looks for. Each case must still be judged on its own code, and a name that belongs to no case must fail the test.

The cost sits in `NamesIn`. Each call constructs a `TempDir`, writes `shell/game/sample.cpp`, runs `demoset::FindCodeNames` over the tree, copies the names into a set and then removes the folder. The loop over `cases` calls it once per entry, so folder creation, the walk of the tree and the cleanup are all multiplied by the length of the table. The code being searched is one line per case, so probably almost all of that time is file system work and not the matching under test.

`FindCodeNames` already takes a whole tree and returns a vector, and each `CodeName` carries `where`, which holds the file and the line. That is enough to search all the samples in one go and still know which sample produced which name. So I put every case in its own file of one tree, search once, and hand each name back to its case through the file part of `where`.

I consider putting all the cases in one file on successive lines and using the line number as the key. That saves a few more file writes, but it weakens the test. The table holds comment markers, a quote character in a character literal and a raw string, and a scanner that mishandles one of them could swallow the lines after it. A failure would then show up in the wrong case. With separate files, each snippet starts from a clean state as it does today, provided the search treats files independently, which it probably does.

Take the first entry, whose code names `bitmap\common\paused.jpg`. Today it is written to `shell/game/sample.cpp` in a folder of its own, the search runs, and `names` is a set with that single string. With the shared tree it becomes `shell/game/sample0.cpp`, and its name comes back with `where` equal to `shell/game/sample0.cpp:1`. Cutting at the last colon gives the file, the map gives index 0, and `found[0]` is the same one-element set. The comparison with `c.name` is therefore unchanged.

The entries that expect nothing need more care. `PLAYDATA\\players.dat` must give no name, and today any name at all in its private tree makes `names.empty()` false. In a shared tree, a name whose `where` matched no sample could be dropped silently, and the test would become weaker than it is now. So the helper reports an `ADD_FAILURE` with the name and its place whenever the file is not one of the samples. For `players.dat` itself, a wrongly found name still lands in that case's own set and fails there, with the same message as before.

One property of the shared search matters for the table. I have not checked whether `FindCodeNames` returns a name once per place or once for the whole tree. If it is the latter, two cases expecting the same name would interfere, because only one of them would receive it. That could not happen with separate trees. The names the table expects today are all different, so nothing breaks, but someone adding a case later has no way to guess this rule. I state it in a comment directly above the table.

The order of the results does not matter. The helper creates one set per piece of code up front, sized from the input, and fills each through the map, so a search that visits `sample10.cpp` before `sample2.cpp` gives the same answer. A case with no names keeps its empty set. The loop walks `codes` and `cases` with the same index, and since `codes` is built from `cases` in order, the two always line up. Keeping the local names `c` and `names` means that the expectations below the loop header stay as they are.

The last test has a smaller form of the same waste. It inserts every name from the program's source folder into a `std::set` and then asks about five of them. I turn this around: the set starts with the five wanted names, each name found is erased from it, and whatever remains was not found. If the search returns nothing, all five remain and are reported one by one, so the protection described in the comment there still holds. If `fonts\royal15.fgf` alone is absent, exactly that name is reported, as today, though the failure text now says that it is not found.

The search of the source folder itself has to stay, because that test exists to run it on the real code. The gain there is limited to the copies and tree nodes that are no longer made, and I expect it to be small beside reading the files. The table is where the real saving lies: one folder and one search in place of one of each per case, while the number of small files written stays the same.

No new test is needed, since these tests are themselves the check. What they must pin down is that every literal still yields exactly its expected name or none, and that no found name escapes attribution. The helper uses `std::map`, `std::vector`, `std::string` and `std::size_t`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo/set/demo_set_check.h"
 #include "tests/demo/demo_set_fixture.h"
@@ -12,11 +16,27 @@
 
 namespace {
 
-std::set<std::string> NamesIn(const std::string& code) {
+// The names found in each piece of code, in the order of the pieces. Each
+// piece is a file of its own in one tree, so that all of them cost a single
+// search; the file told by `where` gives a name back to its piece.
+std::vector<std::set<std::string>> NamesInEach(const std::vector<std::string>& codes) {
   testsupport::TempDir tree("code-names");
-  tree.Write("shell/game/sample.cpp", code);
-  std::set<std::string> names;
-  for (const auto& found : demoset::FindCodeNames(tree.Path())) names.insert(found.name);
+  std::map<std::string, std::size_t> pieces;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string file = "shell/game/sample" + std::to_string(i) + ".cpp";
+    tree.Write(file, codes[i]);
+    pieces.emplace(file, i);
+  }
+  std::vector<std::set<std::string>> names(codes.size());
+  for (const auto& found : demoset::FindCodeNames(tree.Path())) {
+    const auto piece = pieces.find(found.where.substr(0, found.where.rfind(':')));
+    if (piece == pieces.end()) {
+      // Never dropped: a case that expects no name must not pass by it.
+      ADD_FAILURE() << found.name << " found at " << found.where << ", which is no sample";
+      continue;
+    }
+    names[piece->second].insert(found.name);
+  }
   return names;
 }
 
@@ -25,6 +45,8 @@
     const char* code;
     const char* name;  // expected, or "" for none
   };
+  // The cases are searched together as files of one tree, so each expected
+  // name stands in one case only: the search may tell a name just once.
   const Case cases[] = {
       {R"(const char* k = "bitmap\\common\\paused.jpg";)", "bitmap\\common\\paused.jpg"},
       {R"(Play("AUDIO\\Clock.WAV");)", "AUDIO\\Clock.WAV"},
@@ -45,8 +67,12 @@
       {R"(Root("bitmap\\common\\");)", ""},
       {R"(Open("PLAYDATA\\players.dat");)", ""},
   };
-  for (const Case& c : cases) {
-    const auto names = NamesIn(c.code);
+  std::vector<std::string> codes;
+  for (const Case& c : cases) codes.emplace_back(c.code);
+  const auto found = NamesInEach(codes);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Case& c = cases[i];
+    const auto& names = found[i];
     if (*c.name == '\0') {
       EXPECT_TRUE(names.empty()) << c.code << " gave " << (names.empty() ? "" : *names.begin());
     } else {
@@ -93,12 +119,10 @@
 TEST(DemoCodeNames, TheProgramsOwnNamesAreFound) {
   // The check sees the names the program reads at start-up; were the search
   // to find nothing, the check would pass on an empty set.
-  std::set<std::string> names;
-  for (const auto& found : demoset::FindCodeNames(demotest::SourceFolder())) names.insert(found.name);
-  for (const char* name : {"data\\combine\\PARAM.DAT", "data\\brain\\english\\brain.dat", "fonts\\cognac10.fgf",
-                           "fonts\\royal15.fgf", "fonts\\regal18.fgf"}) {
-    EXPECT_TRUE(names.count(name)) << name;
-  }
+  std::set<std::string> missing = {"data\\combine\\PARAM.DAT", "data\\brain\\english\\brain.dat",
+                                   "fonts\\cognac10.fgf", "fonts\\royal15.fgf", "fonts\\regal18.fgf"};
+  for (const auto& found : demoset::FindCodeNames(demotest::SourceFolder())) missing.erase(found.name);
+  for (const std::string& name : missing) ADD_FAILURE() << name << " is not found";
 }
 
 }  // namespace
